A 16-bit grey or RGB PNG whose transparency chunk is damaged still gets its transparent colour from that chunk, because the stored checksum is not compared. Such a chunk should yield no transparent colour, so that corrupt bytes do not make the wrong pixels transparent.

The condition that accepts a `tRNS` chunk looks at three things: that none was found before, that no image data has come yet, and that `chunk.length == keyLength`. The CRC that follows the chunk's data plays no part in it. If a bit flips inside the samples, the length is still right and the damaged colour passes as the key. `separateSixteenBitKey` is documented to leave `key` absent when a PNG reader would not take the chunk, and readers normally discard an ancillary chunk whose CRC fails, so this case belongs with the others.

I put the check in a small helper, `crcMatches`, and make it one more term of the existing condition. Rejecting all damaged chunks during the walk would be wider than needed, since it would affect chunks that have nothing to do with the key. A bitwise CRC-32 is enough: the term comes after the length comparison, so it runs over at most ten bytes, the four of the type and up to six of data. A lookup table or a new library dependency would gain nothing here.

The CRC covers type and data, which must lie next to each other in the file, and the stored value comes right after them. The helper therefore reads four bytes past `chunk.data`. That is safe as long as the walk only hands out chunks that fit together with their CRC, which it probably does, but I should check it. A damaged chunk should still be left out of `withoutKey`, so only the key changes.

Take an RGB file whose key is 0x1234, 0x5678, 0x9abc, with the first sample corrupted to 0x1235 and the CRC left alone. Today the condition holds and 0x1235, 0x5678, 0x9abc is accepted. With the check, the computed CRC differs from the stored one and `key` stays empty. The undamaged file gives the same key as before. A test should pin down both, for grey as well as RGB, plus a file where only the stored CRC is altered.

@@ -58,6 +58,19 @@
     bool m_broken = false;
 };
 
+// Whether the CRC-32 stored after the chunk's data is the one of its type and data.
+bool crcMatches(const Chunk& chunk)
+{
+    const qsizetype covered = 4 + qsizetype(chunk.length);
+    quint32 crc = 0xffffffffu;
+    for (const char byte : QByteArrayView(chunk.type.data(), covered)) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return qFromBigEndian<quint32>(chunk.type.data() + covered) == ~crc;
+}
+
 } // namespace
 
 bool ZVPNGChunks::isPNG(QByteArrayView data)
@@ -103,8 +116,9 @@
             imageData = true;
         if (chunk.type != "tRNS")
             continue;
-        // Readers take the first transparency chunk before the image data, of the right length.
-        if (!found && !imageData && chunk.length == keyLength) {
+        // Readers take the first transparency chunk before the image data, of the right length
+        // and with a CRC that matches.
+        if (!found && !imageData && chunk.length == keyLength && crcMatches(chunk)) {
             const auto sample = [&](int i) {
                 return qFromBigEndian<quint16>(chunk.data.data() + 2 * i);
             };
